`prefixCharacters` promises the first `count` user-perceived characters, but when ICU cannot supply its break iterator it returns the first `count` bytes instead. On such an installation an accented letter loses its accent, a flag is cut apart, and the result can end in the middle of a UTF-8 sequence. Shortening should still count characters when ICU's iterator is unavailable, keeping combining marks, flags, Hangul syllables, joined emoji and CR LF together. Callers put the result into messages, so it must not turn well-formed text into ill-formed text. Results with a working iterator must stay as they are.

`prefixCharacters` relies on ICU's character break iterator. It checks `status` twice, once after `utext_openUTF8` and `ubrk_open`, and once after `ubrk_setUText`. In both cases a failure leads to `std::string(utf8.substr(0, count))`. `count` is a number of characters, while `substr` on a `string_view` counts bytes, so the fallback answers a different question from the one the caller asked.

The likely way to get there is `ubrk_open`. ICU reads its break rules from its data, and an installation with reduced or misplaced data can make that call fail even though the library itself loads. The function then still returns something plausible for plain ASCII, which makes the fault easy to miss. For other text the prefix is too short and may not even be valid UTF-8.

Two inputs show the difference. For `"e\xCC\x81" "a"` with a count of 1, the present fallback returns the single byte `e` and drops the combining acute accent. For two flags followed by `x` with a count of 2, each flag is two regional indicators of four bytes each, so the right answer is 16 bytes. The present fallback returns only `F0 9F`, the start of a four-byte sequence. The worker puts a 200-character prefix of its input into a JSON error message, and a truncated sequence there probably causes trouble for whatever serialises or reads that message.

The smallest repair would be to step over whole code points, which would end the ill-formed output. It would still separate an accent from its letter and count one flag as two characters, so it would not satisfy the contract. Returning the whole text on failure would keep it well-formed but ignore the limit, which matters when the input is a long line. I want the fallback to keep counting user-perceived characters.

ICU offers what that needs without a break iterator: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point that the cluster rules are written in. That table should be built into the common library rather than loaded like the break rules, so it should remain usable when `ubrk_open` fails. It needs `unicode/uchar.h` and no new library. A table of my own would need maintenance with each Unicode version, so I prefer ICU's.

The rules mostly look at two neighbouring classes, so I put them in `joinsPrevious`. CR joins only a following LF, and other controls always stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo join in the orders that form a syllable. Flags need one more piece of state, because a third regional indicator starts a new flag. `flagOpen` is true only while a single indicator waits for its partner.

Joined emoji need a decision. The full rule joins across a zero width joiner only between pictographs, but newer ICU versions probably keep the pictograph property in loadable data, the very thing that may be missing. I therefore let the joiner attach any following code point whose class is `U_GCB_OTHER`. A letter after a joiner is then kept with it where the iterator might break. That errs towards a slightly longer prefix instead of a broken emoji, which is acceptable for a fallback, and the comment should say so. Newer rules for Indic conjuncts are not covered either.

`prefixByPairRules` walks the text with `decodeUtf8`, which advances past a whole sequence, or past a whole ill-formed one, so the cut always falls where a sequence ends. It starts with `before` set to `U_GCB_CONTROL`, which makes the first code point begin a character. When a new character begins and `count` have already been taken, it stops in front of it. A count of 0 therefore stops at once and gives an empty string, and text with fewer characters than asked for is returned whole. In the first example the accent joins `e`, and `a` ends the walk, so the result is the three bytes `e CC 81`. In the second, the third indicator starts the second flag and `x` stops the walk after 16 bytes.

Both failure checks should use the same fallback, since neither path can rely on the iterator. The code after them keeps running only when ICU succeeds, so the existing results on that path do not move. The opening comment says that shortening leaves boundaries to ICU, which would no longer be the whole story, so it has to mention the fallback.

The tests for accents and flags should continue to pin the iterator path, and those for short text the early return. The fallback is best checked in a process where `ubrk_open` fails, with the same accent and flag inputs, plus `"a\r\nb"` with a count of 2, which should give `"a\r\n"` where it now gives `"a\r"`. A Hangul syllable spelled in jamo, three flags in a row and a count of 0 would cover more of the branches, though not those for a prepended mark or a joiner. Arranging missing ICU data depends on how ICU is packaged, so that setup still has to be worked out.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs, decodes and shortens UTF-8. Repairing, decoding and validating share
  * sequenceLength, so they agree on where a sequence ends and how many bytes an ill-formed one
- * takes. Shortening leaves the search for character boundaries to ICU.
+ * takes. Shortening leaves the search for character boundaries to ICU's break iterator, and
+ * applies the main cluster rules itself when ICU cannot supply one.
  */
 #include "Support/Utf8Text.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -46,6 +48,57 @@
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return -k;
   }
   return need + 1;
+}
+
+// Whether a code point belongs to the same character as the one before it, judged by their
+// Grapheme_Cluster_Break values. `flagOpen` is true when the one before is a regional indicator
+// that still lacks its partner.
+bool joinsPrevious(int32_t before, int32_t after, bool flagOpen) {
+  auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_ZWJ:
+      // Strictly only pictographs join here, but ICU may keep that property in the same data
+      // that is missing. Joining too much is better than cutting an emoji apart.
+      return after == U_GCB_OTHER;
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR && flagOpen;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The first `count` characters as joinsPrevious tells them apart, for use without a break iterator.
+std::string prefixByPairRules(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  int32_t before = U_GCB_CONTROL;  // nothing joins a control, so the text starts a character
+  bool flagOpen = false;
+  while (end < utf8.size()) {
+    std::size_t next = end;
+    auto code = static_cast<UChar32>(decodeUtf8(utf8, next));
+    int32_t after = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!joinsPrevious(before, after, flagOpen) && taken++ == count) break;
+    flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+    before = after;
+    end = next;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace
@@ -103,9 +156,10 @@
       &utext_close);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return std::string(utf8.substr(0, count));
+  // ICU may lack its break data; the count is still one of characters then, not of bytes.
+  if (U_FAILURE(status)) return prefixByPairRules(utf8, count);
   ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) return std::string(utf8.substr(0, count));
+  if (U_FAILURE(status)) return prefixByPairRules(utf8, count);
   // The first boundary is 0, so a count of 0 returns an empty string.
   int32_t end = ubrk_first(breaks.get());
   for (std::size_t k = 0; k < count; ++k) {
